On the 综合形态 page, choosing another pattern or a new 余数 divisor refills the table and moves the selection to the last draw. A user comparing one older draw under several patterns has to find it again after every press. The selected cell and the scroll position should survive such a change while the table keeps its size. The first fill should still select the last draw.

Both handlers in the constructor do the same thing: a radio button's clicked signal calls rebuild, and so does the divisor box's currentIndexChanged signal while zhxt_radios[7] is checked. As declared, pattern_table returns a table with the last draw's numbers selected, and show_table applies that current cell. This suits a fresh table, but it is a nuisance when the user only wants the same draws coded differently. The rows stand for the same draws before and after, yet the place the user was reading is lost.

Take a history of 300 draws with the headers in row 0, so that the last draw is probably in row 300. The user selects row 120, column 2, and presses another pattern. At present the current cell ends up in the last row, and the view probably scrolls down to it. With the new behaviour the current cell is row 120, column 2 again, and both scroll bars return to their earlier values. If the user has not moved from the last draw, the outcome is the same as today.

I put this around the two signal handlers and not inside rebuild. rebuild is public, and the window that owns the page probably also calls it when the history or the game changes. In that situation selecting the newest draw is the right answer, so a direct call to rebuild has to keep its present result. A small file-local function that takes the table and the refill serves both handlers and needs no new member in the class. It does need the QScrollBar header, because it reads and sets the scroll bar values.

The order of the restoring steps matters. Setting the current cell of a visible table can scroll it, so the cell comes first and the scroll bars second. Otherwise a user who had scrolled away from the selected cell would be pulled back to it. The row and column counts are compared before and after the refill, and a difference means the old position no longer fits, so the selection from the refill stands. This also covers the first fill of an empty table, because its size changes. A table without a current cell reports row -1, and in that case only the scroll bars are restored. A history replaced by another of exactly the same size would keep the position, which I accept because the position is still valid there.

A test should fill the page, select a cell in an older row, click another radio button and expect the same current row and column. It should do the same for a divisor change with the last button checked. A direct call to rebuild after selecting an older row should still end on the last draw, and so should a first click on an empty page. Scroll positions need a shown widget with more rows than fit, since the scroll bars have no range otherwise.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "controls/more_charts_views.h"
@@ -18,6 +19,28 @@
 #include "indicators/indicator_globals.h"
 
 namespace luvaro {
+
+namespace {
+
+// Runs refill, which fills the table anew and selects the last draw, then puts the current cell and
+// both scroll bars back where they stood, so that one draw can be followed through the patterns.
+// A table that comes back with another size, as on the first fill, keeps the selection refill gave it.
+void refill_in_place(QTableWidget* table, const std::function<void()>& refill) {
+    const int rows = table->rowCount();
+    const int cols = table->columnCount();
+    const int row = table->currentRow();
+    const int col = table->currentColumn();
+    const int top = table->verticalScrollBar()->value();
+    const int left = table->horizontalScrollBar()->value();
+    refill();
+    if (table->rowCount() != rows || table->columnCount() != cols) return;
+    // The cell before the scroll bars: setting it may scroll the table to it.
+    if (row >= 0) table->setCurrentCell(row, col);
+    table->verticalScrollBar()->setValue(top);
+    table->horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 moredb_pattern_page::moredb_pattern_page(QWidget* parent) : QWidget(parent) {
     setObjectName("ts_zhxt");
@@ -39,7 +62,9 @@
         (k < 4 ? first : row)->addWidget(zhxt_radios[k]);
         // clicked is emitted for a user's press and not for setChecked, so the first button can be
         // preset below without a rebuild.
-        connect(zhxt_radios[k], &QRadioButton::clicked, this, [this] { rebuild(); });
+        connect(zhxt_radios[k], &QRadioButton::clicked, this, [this] {
+            refill_in_place(sg_zhxt, [this] { rebuild(); });
+        });
     }
     zhxt_radios[0]->setChecked(true);
     cb_zhxt_cnys = combo(this, "cb_zhxt_cnys", number_items(6, 10), "6");
@@ -49,7 +74,7 @@
     connect(cb_zhxt_cnys, &QComboBox::currentIndexChanged, this, [this] {
         // The divisor counts only for the last pattern; under the other seven a new divisor waits
         // until that button is pressed.
-        if (zhxt_radios[7]->isChecked()) rebuild();
+        if (zhxt_radios[7]->isChecked()) refill_in_place(sg_zhxt, [this] { rebuild(); });
     });
     first->addStretch();
     v->addLayout(first);
